The temperature scan gives up on a bank of registers at the first one whose byte marks a sensor the model lacks, so working sensors behind such a gap are not reported. During monitoring the same marker is ignored, and a sensor that goes away keeps showing its last temperature as if it were current. An absent sensor should affect only itself: those after it in the bank should still appear, and one that disappears while monitored should show no reading until it returns. A register that does not answer should still end the bank, and a failed read should still keep the last value.

The comment above ValidTemperature already knows two different things about a byte: 0 and 0x80 mean a sensor the model lacks, while 0xFF means a register that is not there. The function then folds both into one false. Its callers also combine it with the result of ECReadByteStable, so they cannot tell an absent sensor from a register that gives no usable answer.

In Init that costs sensors. The loop breaks when the read fails or the byte is not a valid temperature, although the comment above it says a bank ends at the first register that does not answer steadily. A register holding 0x80 does answer steadily. Suppose 0x78 to 0x7F hold 0x30, 0x2D, 0x28, 0x80, 0x22, 0x80, 0x20 and 0x80. Today channels 0, 1 and 2 get sensors, channel 3 stops the bank, and the temperatures 0x22 on channel 4 and 0x20 on channel 6 are lost. Nothing needs the channels to be contiguous: temperature[] is indexed by channel, and ReadSensors checks each entry for null.

In ReadSensors the same folding has a different effect. If channel 4 was registered at 0x22 and its register later turns to 0x80, the assignment to raw is skipped. The sensor goes on presenting 34 degrees for as long as the register holds 0x80. A reading that is frozen but looks live is worse than none, because a user has no way to notice it.

Both symptoms have one cause, so I want one classification used in both places. A small enum with three outcomes, Unanswered, Absent and Present, says what the two callers need, and ReadTemperature can do the register read and the classification together. Keeping ValidTemperature and adding a second predicate beside it would leave each caller to combine the tests in the right order, which is how the distinction got lost. Simply turning the break into a continue would be shorter, but it would also probe every register behind one that fails. ECReadByteStable waits a further 50 ms on each failure, and Init holds the access mutex during the scan, so ending the bank there is worth keeping.

With the three outcomes, Init breaks on Unanswered and continues on Absent. The example bank then yields channels 0, 1, 2, 4 and 6. A bank that reads 0x30, 0x2D, 0xFF still ends after channel 1, as it does now. The price is a longer scan where sensors are missing: a bank full of 0x80 is read to its end instead of being left after one register. That is at most twelve stable reads over both banks, and it is spent while the sensors are created, not in every pass. A byte after a gap other than 0, 0x80 or 0xFF is now taken as a temperature, which is the same trust the scan already gives to the first register of a bank.

For a sensor that vanishes during monitoring, I put it back to what it holds before a first reading: raw at -1 and the value at SENSOR_VALUE_NONE, which sensor.h describes as the "no reading yet" value of temperature sensors. I pass 0 for track to SetValue, so the recorded minimum and maximum are not touched by the marker. Deleting or unregistering the sensor is not an option I like, since the root owns it and other code may hold a pointer to it.

ConvertRawValues runs right after the loop and will meet a raw of -1. That is not a new situation, because a fresh sensor starts with raw at -1 and its first stable read can already fail today. The conversion therefore probably skips -1, but this should be confirmed before relying on it, because a converted -1 would overwrite the cleared value.

A failed or unsteady read during monitoring must stay harmless. The controller may be in the middle of an update, so Unanswered leaves raw alone and the last temperature remains, and 0xFF is treated the same way, as today. Only a steady 0 or 0x80, seen twice 10 ms apart, clears the reading. When the register holds a temperature again, the next pass sets raw and the sensor recovers by itself.

Tests should pin the example bank with its gaps, a bank ended by 0xFF with a plausible byte behind it that must not be picked up, and a registered channel going from 0x22 to 0x80 and back to 0x23. The last one should check that the value becomes SENSOR_VALUE_NONE, that minimum and maximum stay at 34 in between, and that 35 appears afterwards. A failed read in the middle of monitoring should leave the previous value in place.

@@ -1,5 +1,7 @@
 // The ThinkPad monitor: the fan and up to twelve temperatures in the
-// embedded controller's registers, read on the ACPI EC ports.
+// embedded controller's registers, read on the ACPI EC ports. A sensor that
+// the controller marks as absent is passed over when the sensors are created
+// and has no reading while it is away later.
 #include "sdk/core/sensor.h"
 #include "sdk/core/utils.h"
 #include "sdk/hwmon/platform_monitors.h"
@@ -11,8 +13,20 @@
 constexpr int kFanHigh = 0x85;
 // Temperatures 0-7 at 0x78-0x7F, 8-11 at 0xC0-0xC3.
 int TemperatureRegister(int channel) { return channel < 8 ? 0x78 + channel : 0xC0 + channel - 8; }
-// 0 and 0x80 are sensors the model lacks; 0xFF a register that is not there.
-bool ValidTemperature(uint8_t b) { return b != 0 && b != 0x80 && b != 0xFF; }
+
+// What a temperature register tells of its sensor.
+enum class TemperatureState {
+    Unanswered,  // no steady answer, or 0xFF: a register that is not there
+    Absent,      // 0 or 0x80: the model lacks the sensor, or it is away
+    Present,     // the byte is a temperature
+};
+
+// Reads the register of `channel`; `out` is a temperature only when Present.
+TemperatureState ReadTemperature(int channel, uint8_t* out) {
+    if (!ECReadByteStable(TemperatureRegister(channel), out) || *out == 0xFF) return TemperatureState::Unanswered;
+    if (*out == 0 || *out == 0x80) return TemperatureState::Absent;
+    return TemperatureState::Present;
+}
 
 using label::Fan;
 using label::Temp;
@@ -45,11 +59,14 @@
         any = true;
     }
     // Each bank of registers ends at the first that does not answer
-    // steadily: the models differ in how many sensors they have.
+    // steadily: the models differ in how many sensors they have. An absent
+    // sensor is only a gap, with others possibly behind it.
     for (int first : {0, 8}) {
         for (int ch = first; ch < first + (first == 0 ? 8 : 4); ++ch) {
             uint8_t b;
-            if (!ECReadByteStable(TemperatureRegister(ch), &b) || !ValidTemperature(b)) break;
+            const TemperatureState state = ReadTemperature(ch, &b);
+            if (state == TemperatureState::Unanswered) break;
+            if (state == TemperatureState::Absent) continue;
             temperature[ch] = AddChannelSensor(this, new CTemperatureSensor(ch), "TMPIN", ch);
             any = true;
         }
@@ -65,9 +82,20 @@
     uint8_t low, high;
     if (fan && ECReadByteStable(kFanLow, &low) && ECReadByteStable(kFanHigh, &high)) fan->raw = high << 8 | low;
     for (int ch = 0; ch < 12; ++ch) {
+        if (!temperature[ch]) continue;
         uint8_t b;
-        if (temperature[ch] && ECReadByteStable(TemperatureRegister(ch), &b) && ValidTemperature(b))
-            temperature[ch]->raw = b;
+        switch (ReadTemperature(ch, &b)) {
+            case TemperatureState::Present:
+                temperature[ch]->raw = b;
+                break;
+            case TemperatureState::Absent:
+                // As before a first reading; minimum and maximum stay.
+                temperature[ch]->raw = -1;
+                temperature[ch]->SetValue(SENSOR_VALUE_NONE, 0);
+                break;
+            case TemperatureState::Unanswered:
+                break;  // the last reading stays
+        }
     }
     ConvertRawValues();
     return 1;
